Someone playing in the window has no way to keep a picture of the game. The only screenshot is the one that `--screenshot` writes at the end of a run with a fixed number of frames, which is no help when something worth showing, or a drawing fault, turns up in ordinary play. Pressing F12 should save the current picture as a PNG in a `Screenshots` folder inside the player's profile, named after the local time, without overwriting an earlier one. Holding the key should take one picture. The log should say where it went, or why it failed.

The player window already has two keys of its own in the `SDL_KEYDOWN` case: F1 toggles the overlay and F11 switches full screen. F12 matches neither condition, so pressing it gives the player no picture. The program can write a PNG, but only through the `--screenshot` option, which belongs to runs started with `--frames`. A drawing fault that appears after ten minutes of normal play cannot be caught that way.

The pieces for a key are at hand. `RenderBackend::RequestScreenCapture` reads the last drawn screen back without stalling the frame and hands the picture to a callback on the main thread in a later frame. `WritePng` turns that picture into a file and gives a reason when it cannot. `Application::persistentDataPath()` is the profile folder, which is where a player's own files belong. So the key handler only has to request a capture, and a small function does the saving when the picture arrives.

I do not want to route the key through the `--screenshot` path. That one has a single destination file and belongs to a run that is about to end; `kCaptureFrames` exists because it waits for the read-back. Waiting inside an event handler would mean playing frames from within a frame. A callback that stands on its own avoids that, and it holds no reference to the player or to a local variable, so it does not matter how many frames pass before it runs.

The file name comes from the local time, because a player looks for a picture by when it was taken. One second is coarse, so the name must also be checked against the files that exist. If F12 is pressed at 14:05:09 on 4 March 2025, today nothing is written. With the change the first press gives `crusher_2025-03-04_14-05-09.png`, and another press in the same second gives `crusher_2025-03-04_14-05-09_2.png`. The name is chosen in the callback, just before writing, so an earlier picture is already on disk when the next one picks its name. The same check covers the hour that repeats when the clocks go back.

Failures need to be reported but must not disturb the game. A back end that cannot read the screen passes `nullptr`, and that becomes an error line in the log. For the folder I use the `std::error_code` form of `create_directories` and ignore its result: if the folder cannot be made, `WritePng` fails too and supplies the reason, so one error line is enough. On success an information line gives the full path, which matters because the profile folder can be moved with `--profile`.

Key repeat is filtered with `event.key.repeat == 0`, as for F1 and F11, so holding F12 takes one picture. Closing the window right after the press also works: the destructor calls `FinishCaptures()` first, which delivers every waiting capture while the context still exists. The comment there says that waiting captures call back into this player, which will no longer describe all of them, so I correct it.

Two effects are acceptable to me. PNG encoding runs on the main thread inside the callback, so a large window probably hitches for a moment after the press; a worker thread would be a lot of machinery for a key pressed now and then. The picture is the game's own screen, which the GL back end keeps apart from the window, so the F1 overlay is probably not in it. That suits a picture of the game, but it is worth checking by eye.

A test can push an F12 `SDL_KEYDOWN` event from a `beforeFrame` hook, with the profile set to a temporary folder, and play enough frames for the read-back. It should find exactly one PNG in `Screenshots`. A second case with two presses in quick succession should find two files, and an event with `repeat` set to 1 should add none. Destroying the player soon after the press should still leave the picture on disk.

@@ -4,7 +4,11 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/HeadlessRunner.h"
 #include "app/ProcessInfo.h"
@@ -29,12 +33,48 @@
 namespace {
 // Frames to wait for a screen capture's read-back before giving up.
 constexpr int kCaptureFrames = 30;
+// Where the profile folder keeps the pictures taken with F12.
+constexpr const char* kScreenshotFolder = "Screenshots";
+
+// A file of `folder` named after the local time, which no earlier picture has.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const std::string name = "crusher_" + std::string(stamp);
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    // Further pictures of the same second are numbered from 2.
+    for (int i = 2; std::filesystem::exists(file, error); ++i) {
+        file = folder / (name + "_" + std::to_string(i) + ".png");
+    }
+    return file;
+}
+
+// Saves a picture taken with F12; the log says where it went, or why it could not be saved.
+void SavePlayerScreenshot(const TextureRef& picture) {
+    if (!picture) {
+        Log::Error("crusher: cannot take the screenshot: this renderer cannot read the screen back");
+        return;
+    }
+    const std::filesystem::path folder = Application::persistentDataPath() / kScreenshotFolder;
+    std::error_code ignored;  // without the folder, writing the file fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = FreeScreenshotFile(folder);
+    std::string problem;
+    if (WritePng(*picture, file, problem)) {
+        Log::Info("crusher: screenshot saved as " + file.string());
+    } else {
+        Log::Error("crusher: cannot take the screenshot: " + problem);
+    }
+}
 }  // namespace
 
 WindowPlayer::WindowPlayer(const Options& options) : options_(options) {}
 
 WindowPlayer::~WindowPlayer() {
-    // Captures still waiting call back into this player; the back end needs the context to go away.
+    // Captures still waiting call back into this player or save their picture (F12); the back end needs
+    // the context to go away.
     RenderBackend::Current().FinishCaptures();
     host_.reset();
     Input::SetBackend(nullptr);
@@ -206,6 +246,10 @@
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11) {
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            }
+            if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12) {
+                // The picture arrives in a later frame; the game plays on meanwhile.
+                RenderBackend::Current().RequestScreenCapture(SavePlayerScreenshot);
             }
             break;
         default:
